When a text is too long for its field, PackedRecord cuts it at a fixed number of UTF-16 units. The cut can fall inside a character, so the field may end in half an emoji or in a letter that has lost its accent. File names go through this path, and half a surrogate pair is not valid text for the engine. A cut text should end after a whole character as a reader sees it. If even the first such character does not fit, keep what does fit without splitting a surrogate pair. Texts that fit must be stored as they are now.

`setText` decides how much of a text to store with one expression: the smaller of `text.size()` and `field->size / 2 - 1`. Both values count UTF-16 units. The subtraction reserves one unit for the NUL, so the terminator is safe, but nothing in the expression looks at which units end up on either side of the cut.

That matters because one UTF-16 unit is not always one character. A code point above U+FFFF takes two units, a high surrogate followed by a low surrogate. Several code points can also form a single visible character, for instance a plain letter followed by a combining accent. A limit counted in units can land inside either kind of sequence.

Take a 10-byte field, which has room for 4 units plus the terminator, and the text "abc" followed by U+1F600. The text is 5 units long, because the emoji is the pair D83D DE00. The present expression gives 4, so the loop writes a, b, c and D83D, and the zeroed remainder supplies the NUL. The field now ends in a high surrogate with no partner, which is malformed UTF-16.

The accent case is quieter. With "cafe" followed by U+0301 in the same field, the text is again 5 units and the limit is again 4. The stored text is "cafe" without its accent. It is well-formed, but its last character is one that the user never typed. Names in decomposed form are ordinary input, so this is not exotic.

The program passes `input.fileName` to `setText` for `szFilename` and does not use the returned flag there, so a long name reaches the engine in whatever shape the cut leaves it. I would have to check how the engine reacts to a lone surrogate, but it probably either rejects the name or substitutes something for the broken unit. Either outcome is worse than a name that is one character shorter.

The smallest remedy is to step back by one unit when the cut falls between a high and a low surrogate. That makes the output well-formed but leaves the accent case as it is. Since the aim is that a cut text ends in a character the user recognises, I want grapheme boundaries as the normal rule, with the surrogate check kept for the one situation where graphemes cannot help.

I do not want to find those boundaries by hand. Testing for combining marks through `QChar` categories would cover the simple accent and miss other sequences, and the rules change with Unicode versions. `QTextBoundaryFinder` is part of Qt Core, next to the `QString` and `QByteArray` this class already uses, and its `Grapheme` mode answers the question directly. It needs one more include and no new library.

The decision fits in a file-local function, `unitsThatFit`, which takes the text and the number of units there is room for. A text no longer than the room returns its full length before any boundary is looked up, so a text that fits is stored exactly as it is today. Otherwise the finder is placed at the limit. If that position is already a boundary, the limit stands, and if not, the function takes the previous boundary.

For the emoji example, position 4 lies between D83D and DE00, so it is not a boundary and the previous one is 3. The field then holds "abc" and zeros. For the accent example, position 4 lies between the e and U+0301, the previous boundary is again 3, and "caf" is stored. For "abcdef", position 4 is a boundary, so the result is "abcd", the same as under the present expression.

One case needs a deliberate choice. If the first visible character is itself longer than the room, the previous boundary is the start of the text, and following the rule strictly would store an empty string. An e followed by five U+0301 is 6 units and has no boundary at or before position 4 other than 0. I prefer to keep the e and the three accents that fit, because some of the text is more useful than none and every code point in it is still complete.

That fallback must not bring back the original fault, so it checks whether the limit separates a surrogate pair and gives up one more unit if it does. In a 4-byte field there is room for exactly 1 unit, and a text made of one emoji has no usable boundary, so the fallback steps from 1 to 0 and the field stays empty. Today the same call stores a lone D83D. A room of 0, which a 2-byte field has, gives 0 as it does now.

The rest of `setText` can stay. The field is zeroed before any unit is written, so a shorter cut simply leaves more zeros after the last character and the terminator is always present. The loop still writes `units` little-endian units from `start`, and the function still returns true after a cut. The public declaration keeps its meaning too: a longer text is cut so that the terminator fits, and the cut now sometimes comes a little earlier.

I considered reporting the cut by returning false, but the declaration says the setters return false for an unknown field or one of another size. A caller that relies on that would misread the new result. The comment in `setText` says that a 10-byte or 11-byte field holds 4 units plus the terminator, and after this it describes the room rather than the amount stored, so I will reword it. The opening comment of the file should mention the rule as well.

Tests should pin down both examples in a 10-byte field, reading back "abc" and "caf", and also check that the bytes after the last stored unit are zero. A text of exactly 4 units that ends in a surrogate pair should come back intact, which guards against trimming something that fits. The e with five accents should keep 4 units, the lone emoji in a 4-byte field should read back empty, and "abcdef" should still give "abcd".

@@ -3,9 +3,13 @@
  * name's CRC-32, offset and size, and every getter and setter finds the field by that CRC-32
  * before reading or writing little-endian bytes at its offset. The numeric accessors go through
  * findSized, so they only touch 4-byte fields. Writing text needs a field of at least 2 bytes.
+ * A text too long for its field is cut after a whole character as a reader sees it, so an emoji
+ * is not halved and a letter does not lose its combining accent; see unitsThatFit for the one
+ * exception.
  */
 #include "downloads/PackedRecord.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <array>
@@ -30,6 +34,37 @@
         crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
+
+namespace {
+
+// Whether a cut in front of the unit at `position` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The number of leading UTF-16 units of `text` to store where there is room for `room` units. A
+// text that fits is kept whole; a longer one ends at the last grapheme boundary within the room.
+qsizetype unitsThatFit(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+
+    // With room for 4 units, "abc" plus a two-unit emoji gives 3, and so does "cafe" plus a
+    // combining accent: position 4 lies inside the last character in both.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype boundary = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the room, such as a letter under a pile of accents.
+    // Part of it is better than an empty field, as long as each code point stays complete.
+    return splitsSurrogatePair(text, room) ? room - 1 : room;
+}
+
+} // namespace
 
 bool PackedRecord::addField(const QByteArray& name, int size)
 {
@@ -111,9 +146,11 @@
     // Zeroing the whole field first keeps the tail of a longer earlier text from surviving past
     // the new terminator.
     std::memset(start, 0, size_t(field->size));
-    // One UTF-16 unit is kept for the NUL: a 10-byte or 11-byte field holds 4 units plus the
-    // terminator.
-    const qsizetype units = std::min<qsizetype>(text.size(), field->size / 2 - 1);
+    // One UTF-16 unit is kept for the NUL: a 10-byte or 11-byte field has room for 4 units plus
+    // the terminator. A longer text may use fewer, since it is not cut inside a character that
+    // could be left out whole.
+    const qsizetype room = field->size / 2 - 1;
+    const qsizetype units = unitsThatFit(text, room);
     for (qsizetype i = 0; i < units; ++i)
         qToLittleEndian(text.at(i).unicode(), start + 2 * i);
     return true;
